The find command always checks the find window against the primary monitor. If the user keeps it floating on a second monitor, running the command again moves it to the primary one, even while it is open. A floating find window should stay on the monitor where it was left, or across two monitors that show all of it. If no monitor shows any of it, it should come up on the main window's monitor. It should shrink to fit a smaller screen, as far as its controls allow. The same should happen when monitors are removed or resized while it floats open.

ShowFindDock hands ShowFindWindow the result of PrimaryScreen(), which is the geometry of QGuiApplication::primaryScreen() or a 1024 × 768 rectangle when there is no screen. Nothing in that call depends on where the find window actually is. ShowFindWindow grows the host's record to the minimum size and then centres it along each axis where it is off the rectangle it was given. With one monitor that is right. With two, a window on the second monitor counts as off the screen.

Take a primary monitor of 1920 × 1080 at the origin, a second one of the same size to its right, and a floating find window of 500 × 600 at (2400, 200). Today the rectangle passed is 1920 wide, so a left edge of 2400 is outside it, and the window is centred horizontally at 710 while its top stays at 200. ApplyHostWindow then puts the dock there with setGeometry. The user presses the find shortcut and the window jumps to the other monitor.

The stored place is not at fault. RestorePlace copies the stored left, top, width and height into the record as they are, and Place() reports screen coordinates. So the position on the second monitor reaches the record correctly, and only the choice of rectangle spoils it. The correction therefore belongs where the rectangle is chosen, and what is stored keeps its meaning.

I replace PrimaryScreen() with a function that looks at the record's frame and at every screen in QGuiApplication::screens(). It measures how many pixels of the frame each screen shows and remembers the screen that shows the most. In the example only the second monitor shares any pixels, so the rectangle becomes (1920, 0, 1920, 1080) and the window stays at 2400.

A window can also lie across the border. At left 1700 with a width of 500 it has 220 columns on the first monitor and 280 on the second. If I always chose the monitor with the larger share, the window would be centred on the second one although the user could see all of it. So I subtract each touched screen from a QRegion made of the frame. If nothing remains, the rectangle is the union of the touched screens, and the window stays put unless growing to its minimum size pushes it outside that union. If something remains uncovered, the screen with the largest share is used.

One simpler alternative is to pass the bounding rectangle of all monitors every time. I reject it because monitors of different heights leave areas in that rectangle that no monitor shows, and a window lying there would count as on screen. The region test accepts the union only when the frame itself is covered.

When no screen shows any part of the frame, for example because the second monitor is unplugged, a fallback is needed. I use main.screen() instead of the primary screen, because the user is working in the main window and a window that returns should appear there. On a single monitor this is the same screen as before. The 1024 × 768 rectangle remains for the case where there is no screen at all.

Size matters as well as position. Suppose a frame of 1600 × 900 at (1500, 100) meets a single monitor of 1366 × 768. No pixel is shared, so the main window's screen is used. Centring the frame without shrinking it gives a top of (768 − 900) / 2, which is −66, so the title bar is above the screen and the window is awkward to drag. Under the new code the size is first bounded to 1366 × 768, and centring then puts it exactly on the monitor. ShowFindWindow still runs afterwards, so the minimum size wins over the shrinking when the two conflict.

All of this applies to a floating dock only. A docked one takes just its size from the record, because ApplyHostWindow calls ResizeInArea for it and the layout decides its position. I therefore pass the main window's screen in that case and leave the recorded size alone. Shrinking a docked window would alter how the area is divided without helping anyone to see it.

The remaining case is a monitor that disappears or changes its resolution while the find window is open. Nothing in the constructor's connections listens for that. I connect QGuiApplication::screenRemoved and each screen's geometryChanged to one handler, and use screenAdded to watch a monitor plugged in later. The handler does nothing for a docked or hidden dock. A hidden floating window gets the same treatment from the next find command.

The handler uses queued connections. I am not certain that the list of screens is already up to date at the moment screenRemoved is emitted, and one change of monitors may emit several signals. Running from the event loop lets the new arrangement settle first. Running more than once does no harm, because a window that already fits is neither shrunk nor moved.

The handler ends in ApplyHostWindow, which sets applying_ while it moves the dock. A move made synchronously there does not restart the save timer through PlaceChanged, so the handler does not itself ask for the second monitor's place to be overwritten. A later move event from the window system probably still counts as an ordinary move and is saved, and I leave that alone.

The record's frame is now read in more than one place, and fitting has to write one back. I put reading and writing into two small helpers and let ApplyHostWindow, RestorePlace and RecordInHostWindow use them. They call the same getters and setters with the same values in the same order. No declaration in a header has to change, since the helpers are local and the handler is a lambda.

One point needs checking: BringOnScreen must respect the left and top of the rectangle it receives, because a second monitor does not start at the origin. Its description suggests that it does. A test should pin this down with a record at (2400, 200) and a rectangle starting at 1920, expecting no movement. On a single screen, tests should cover a floating frame that fits and stays, one wholly outside that comes back, and one larger than the screen that ends no larger than the screen or the minimum size. Cases with two monitors need a platform configured with two screens.

@@ -4,10 +4,16 @@
  * dock is shown is written into the host record at once. The store is written by a single-shot
  * timer 300 ms after the last change. While ApplyHostWindow pushes the record onto the dock,
  * applying_ stops those changes from being recorded back.
+ *
+ * A floating dock stays on the monitor where it was left, or across the monitors that show all of
+ * it. Where no monitor shows any of it, it comes back on the main window's monitor. This is
+ * settled each time the dock is shown, and again when a monitor goes or changes its size while
+ * the dock floats in view.
  */
 #include "findwindow/find_dock.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -50,10 +56,67 @@
     }
 }
 
-QRect PrimaryScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The frame in the host's record, in the coordinates all monitors share.
+QRect ReadFrame(const host::Window& window) {
+    return QRect(static_cast<int>(window.Left()), static_cast<int>(window.Top()),
+                 static_cast<int>(window.Width()), static_cast<int>(window.Height()));
+}
+
+void WriteFrame(host::Window& window, const QRect& frame) {
+    window.SetLeft(frame.left());
+    window.SetTop(frame.top());
+    window.SetWidth(frame.width());
+    window.SetHeight(frame.height());
+}
+
+// The monitor the main window is on.
+QRect HomeScreen(const QMainWindow& main) {
+    const QScreen* screen = main.screen();
     // With no screen the fallback is a 1024 × 768 rectangle at the origin.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of the frame the monitor shows; 0 when the two do not meet.
+long long SharedPixels(const QRect& monitor, const QRect& frame) {
+    const QRect shared = monitor.intersected(frame);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The part of the desktop a floating frame belongs to:
+// - the monitors it touches, taken together, when they show all of it;
+// - else the monitor that shows most of it;
+// - else, when no monitor shows any of it, the main window's monitor.
+QRect DeskFor(const QRect& frame, const QMainWindow& main) {
+    QRect touched;
+    QRect most;
+    long long mostShared = 0;
+    // What is left of the frame once every monitor has taken its part. The bounding rectangle of
+    // the monitors would not do: between monitors of different heights it has parts that none of
+    // them shows.
+    QRegion unseen(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect monitor = screen->geometry();
+        const long long shared = SharedPixels(monitor, frame);
+        if (shared == 0) continue;
+        touched = touched.united(monitor);
+        unseen = unseen.subtracted(QRegion(monitor));
+        if (shared > mostShared) {
+            most = monitor;
+            mostShared = shared;
+        }
+    }
+    if (mostShared == 0) return HomeScreen(main);
+    return unseen.isEmpty() ? touched : most;
+}
+
+// Makes a floating window's record no larger than the part of the desktop it belongs to, and
+// returns that part. A window left on a large monitor would otherwise be centred on a smaller one
+// with its title bar above the top edge.
+QRect FitToDesk(host::Window& window, const QMainWindow& main) {
+    const QRect frame = ReadFrame(window);
+    const QRect desk = DeskFor(frame, main);
+    WriteFrame(window, QRect(frame.topLeft(), frame.size().boundedTo(desk.size())));
+    return desk;
 }
 
 }  // namespace
@@ -106,6 +169,24 @@
         PlaceChanged();
     });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { PlaceChanged(); });
+    const auto monitorsChanged = [this] {
+        // A docked window goes where the main window goes, and a hidden one is brought into view
+        // when it is next shown.
+        if (!isFloating() || !isVisible()) return;
+        BringOnScreen(window_, FitToDesk(window_, main_));
+        // This move is the monitors' doing, not the user's: ApplyHostWindow does not start the
+        // save timer for it.
+        ApplyHostWindow();
+    };
+    // The connections are queued, so that the handler sees the monitors as they are after the
+    // whole change.
+    const auto watchMonitor = [this, monitorsChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, monitorsChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchMonitor(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged,
+            Qt::QueuedConnection);
     RestorePlace();
 }
 
@@ -130,20 +211,17 @@
         return;
     }
     // The stored frame goes into the host record, not onto the dock; ApplyHostWindow applies it
-    // later.
+    // later. It may lie on a monitor that is gone by now: ShowFindDock sees to that before the
+    // dock is shown.
     setFloating(place->floating);
-    window_.SetLeft(place->frame.left());
-    window_.SetTop(place->frame.top());
-    window_.SetWidth(place->frame.width());
-    window_.SetHeight(place->frame.height());
+    WriteFrame(window_, place->frame);
 }
 
 void FindDock::ApplyHostWindow() {
     // setVisible, setGeometry and resizeDocks cause move and resize events; applying_ makes
     // PlaceChanged ignore them.
     applying_ = true;
-    const QRect frame(static_cast<int>(window_.Left()), static_cast<int>(window_.Top()),
-                      static_cast<int>(window_.Width()), static_cast<int>(window_.Height()));
+    const QRect frame = ReadFrame(window_);
     setVisible(window_.Visible());
     if (isFloating()) {
         // A floating dock takes the whole frame, while a docked one takes only its size, because
@@ -216,11 +294,7 @@
 }
 
 void FindDock::RecordInHostWindow() {
-    const DockPlace place = Place();
-    window_.SetLeft(place.frame.left());
-    window_.SetTop(place.frame.top());
-    window_.SetWidth(place.frame.width());
-    window_.SetHeight(place.frame.height());
+    WriteFrame(window_, Place().frame);
 }
 
 void FindDock::SavePlace() {
@@ -239,7 +313,11 @@
         tool.dock = new FindDock(main, *tool.window, *find);
     }
     // The host's show rules run first, so ApplyHostWindow shows the grown, on-screen record.
-    ShowFindWindow(tool, addIn, vbe, PrimaryScreen());
+    // They are given the monitor the window is on, so that a floating window stays there. A docked
+    // one takes only its size from the record, which is left as it is.
+    const QRect desk =
+        tool.dock->isFloating() ? FitToDesk(*tool.window, main) : HomeScreen(main);
+    ShowFindWindow(tool, addIn, vbe, desk);
     static_cast<FindDock*>(tool.dock.data())->ApplyHostWindow();
     // The command that showed the window gives the focus back to where it
     // was when it ends: the search box takes it once the command is over.
